When a text fallback check fails, the report says only that a comparison of two pictures was false. It does not say where the drawn line and the expected one differ, by how much, or how close each acceptable face came. Two pairs of the Han language cases also share a locale, so the trace cannot tell them apart. Please make a failed picture match describe the difference well enough to diagnose it from the test output alone, and make each Han case identifiable. What passes and what fails today must stay the same.

The checks here compare whole pictures and hand the outcome to gtest as a plain bool, in forms such as `EXPECT_TRUE(Line == Both)` and `EXPECT_TRUE(Text == InkOf(...))`. By the time the macro sees the value, both pictures are gone. The failure output is the source expression, the word false and the word true.

That matters more in these tests than in most. A mismatch can mean that another face was chosen, that the right face was drawn a pixel to the side, that one glyph is missing, or that the ink only has a different shade. Those causes lead to quite different places in the text code, and the present output does not separate them. Someone who sees the failure on a build machine has to reproduce it with the same fonts and print the pixels by hand.

The two `std::any_of` checks are the worst case. The Korean case accepts several faces, and when none of them matches, the report names none of them. It cannot show that one face differs by a few pixels while the others differ throughout.

The Han test has a second, smaller problem. Its trace is `Case.Locale`, but `zh_CN.UTF-8` stands both for UTF-16 text and for Shift-JIS text, and `ja_JP.UTF-8` stands both for UTF-16 and for GBK. A failure traced as `zh_CN.UTF-8` could therefore come from a case that wants a Chinese face or from one that wants a Japanese face. I add the encoding to each case and trace both fields, so those two read `zh_CN.UTF-8, UTF-16` and `zh_CN.UTF-8, Shift-JIS`.

For the comparisons I considered `EXPECT_EQ` on the vectors, because it is the smallest change. A line's picture is 200 by 40 pixels, so it holds 8000 integers, and gtest's container printing stops after the first few elements. Those would nearly always be white pixels from the top row. The strings that `InkOf` returns hold raw grey bytes, which would print as escapes. Neither output helps a reader.

Functions that return `testing::AssertionResult` suit this better. They fit inside the existing `EXPECT_TRUE` calls, keep the comparison in one place, and carry a message only when they fail. `SameLine` compares two line pictures, `SameInk` compares two results of `InkOf`, and `DrawnInOneOf` tries a list of faces and collects what `SameLine` says about each one.

The verdict has to stay exactly as strict as it is. `SameLine` and `SameInk` therefore decide with the same `==` on the same vectors, and the grey rows are made only for the description. This distinction matters for lines, because their pixels are full colour values while the description reads just the red channel. If two lines differ in another channel alone, the check still fails, and the message says that no grey level differs, which points to colour.

The two kinds of picture have different shapes. A line is a flat vector with a fixed width, while `InkOf` returns rows cut to the box of the ink, so two of its results may differ in width and height. I convert lines to rows and describe everything from rows. A position outside one of the pictures counts as white, which is what the page is beyond its ink. The message also gives both sizes, since a different ink box is often the first clue.

The description counts the differing pixels, gives the columns and rows they span, and draws that area. A dot is white in both pictures, a hash is the same ink in both, a plus is ink only in the shown picture, a minus is ink only in the wanted one, and a question mark is ink of another shade. A glyph shifted by one pixel then shows as plus signs along one side and minus signs along the other, while a wrong face shows both signs mixed throughout.

The size of the output needs a bound. The real writers' files are played at up to 718 by 1047 pixels, and drawing all of that in a test log would bury the rest. I draw at most 120 columns and 40 rows from the top left corner of the differing area, and the message says so when it cuts. The count and the spans still cover the whole difference.

As a first example, take two blank lines. In row 3 the shown line has black at column 5 and the wanted line has black at column 7. Both have the same grey at column 6, and at column 8 the shown line is black where the wanted one is grey. Under the present form the report is just false where true was expected. Under the new form it says that 3 differ, in columns 5 to 8 and rows 3 to 3, and the picture is the single row `+#-?`.

As a second example, take 50 rows of 200 black pixels against an empty result of `InkOf`, which is what a page without ink gives. The message gives the sizes 200 x 50 and 0 x 0 and counts 10000 differing pixels. The picture is cut to 40 rows of 120 plus signs.

Passing runs should cost about what they cost now. A description is built only after a comparison has failed. The exception is `DrawnInOneOf`, which describes each face it rejects before it reaches a match. That concerns small pictures only, and like `std::any_of` it stops at the first face that matches. The face names are plain ASCII in these cases, so copying each unit to a `char` is enough to print them.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. One test should therefore pin it down on made-up pictures: equal lines match, the marks and spans are right, a difference in colour alone still fails, unequal sizes count as white outside, a large picture is cut, and a rejected face is named. I leave the negative checks as they are, since a failure there means that the two pictures are identical and there is no difference to describe. I also include `<algorithm>` and `<sstream>` directly, because the new code relies on both.

@@ -4,7 +4,9 @@
 // the face that holds its characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,121 @@
 
 using namespace text_lines;
 using namespace writer_files;
+
+// A picture as rows of grey levels (255 is white), the form InkOf gives: what a failed comparison
+// is described from.
+using TRows = std::vector<std::string>;
+
+// A line's picture as such rows: black text on white is grey, so its red channel is its level.
+TRows RowsOf(const std::vector<Integer>& Line) {
+  TRows Rows;
+  for (std::size_t At = 0; At + Width <= Line.size(); At += Width) {
+    std::string Row;
+    for (Integer X = 0; X < Width; ++X)
+      Row += static_cast<char>(GetRValue(static_cast<COLORREF>(Line[At + X])));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// One pixel of the picture of a difference.
+char Mark(Byte Shown, Byte Wanted) {
+  if (Shown == Wanted) return Shown == 255 ? '.' : '#';
+  if (Wanted == 255) return '+';
+  return Shown == 255 ? '-' : '?';
+}
+
+// Where two pictures differ, in words and as a picture of the differing part, cut to a size a
+// test's output can hold. Outside its rows a picture is white.
+std::string Difference(const TRows& Shown, const TRows& Wanted) {
+  constexpr std::size_t MostColumns = 120, MostRows = 40;
+  const auto Level = [](const TRows& Rows, std::size_t X, std::size_t Y) {
+    return Y < Rows.size() && X < Rows[Y].size() ? static_cast<Byte>(Rows[Y][X]) : Byte{255};
+  };
+  const auto Size = [](const TRows& Rows) {
+    return std::to_string(Rows.empty() ? 0 : Rows[0].size()) + " x " + std::to_string(Rows.size());
+  };
+  const std::size_t Lines = std::max(Shown.size(), Wanted.size());
+  std::size_t Side = 0;
+  for (const TRows* Rows : {&Shown, &Wanted})
+    for (const std::string& Row : *Rows) Side = std::max(Side, Row.size());
+  std::size_t L = Side, T = Lines, R = 0, B = 0, Count = 0;
+  for (std::size_t Y = 0; Y < Lines; ++Y)
+    for (std::size_t X = 0; X < Side; ++X)
+      if (Level(Shown, X, Y) != Level(Wanted, X, Y)) {
+        L = std::min(L, X), T = std::min(T, Y), R = std::max(R, X + 1), B = std::max(B, Y + 1);
+        ++Count;
+      }
+  std::ostringstream Out;
+  Out << "shown " << Size(Shown) << ", wanted " << Size(Wanted) << " pixels: ";
+  if (Count == 0) {
+    Out << "no grey level differs";
+    return Out.str();
+  }
+  Out << Count << " differ, in columns " << L << " to " << R - 1 << " and rows " << T << " to " << B - 1
+      << " (+ ink only shown, - ink only wanted, ? another shade)";
+  if (R - L > MostColumns || B - T > MostRows)
+    Out << ", cut to " << MostColumns << " columns and " << MostRows << " rows";
+  for (std::size_t Y = T; Y < std::min(B, T + MostRows); ++Y) {
+    Out << '\n';
+    for (std::size_t X = L; X < std::min(R, L + MostColumns); ++X)
+      Out << Mark(Level(Shown, X, Y), Level(Wanted, X, Y));
+  }
+  return Out.str();
+}
+
+// Whether two lines' pictures are the same, pixel by pixel; where they are not, how they differ.
+testing::AssertionResult SameLine(const std::vector<Integer>& Shown, const std::vector<Integer>& Wanted) {
+  if (Shown == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(RowsOf(Shown), RowsOf(Wanted));
+}
+
+// The same for the inked parts of two files.
+testing::AssertionResult SameInk(const TRows& Shown, const TRows& Wanted) {
+  if (Shown == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(Shown, Wanted);
+}
+
+// Whether Line is Text drawn in one of Faces; where it is not, how it differs from each.
+testing::AssertionResult DrawnInOneOf(const std::vector<Integer>& Line,
+                                      const std::vector<std::u16string>& Faces, const std::u16string& Text) {
+  testing::AssertionResult Failure = testing::AssertionFailure() << "drawn in none of the faces";
+  for (const std::u16string& Face : Faces) {
+    const testing::AssertionResult Same = SameLine(Line, Drawn(Face, Text));
+    if (Same) return Same;
+    std::string Name;  // the tests' face names are ASCII
+    for (char16_t C : Face) Name += static_cast<char>(C);
+    Failure << "\n" << Name << ": " << Same.message();
+  }
+  return Failure;
+}
+
+// The comparisons themselves, on pictures made by hand: what they tell when they fail.
+TEST(TextFallback, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const auto Tells = [](const testing::AssertionResult& Result, const std::string& Part) {
+    return !Result && std::string(Result.message()).find(Part) != std::string::npos;
+  };
+  const std::vector<Integer> Blank(Width * Height, 0xFFFFFF);
+  std::vector<Integer> Shown = Blank, Wanted = Blank;
+  const std::size_t Row = 3 * Width;
+  Shown[Row + 5] = 0;
+  Shown[Row + 6] = Wanted[Row + 6] = 0x808080;
+  Wanted[Row + 7] = 0;
+  Shown[Row + 8] = 0, Wanted[Row + 8] = 0x808080;
+  EXPECT_TRUE(SameLine(Shown, Shown));
+  EXPECT_TRUE(Tells(SameLine(Shown, Wanted), "3 differ, in columns 5 to 8 and rows 3 to 3"));
+  EXPECT_TRUE(Tells(SameLine(Shown, Wanted), "\n+#-?"));
+  // Another colour of the same red is a difference still.
+  std::vector<Integer> Red = Blank;
+  Red[Row] = 0x0000FF;
+  EXPECT_TRUE(Tells(SameLine(Red, Blank), "no grey level differs"));
+  // Pictures of other sizes: white outside, and a large one cut.
+  const TRows Large(50, std::string(200, '\0'));
+  EXPECT_TRUE(SameInk(Large, Large));
+  EXPECT_TRUE(Tells(SameInk(Large, {}), "shown 200 x 50, wanted 0 x 0 pixels: 10000 differ"));
+  EXPECT_TRUE(Tells(SameInk(Large, {}), "\n" + std::string(120, '+') + "\n"));
+  EXPECT_TRUE(Tells(DrawnInOneOf(Blank, {u"DejaVu Sans"}, u"a"), "\nDejaVu Sans: shown 200 x 40"));
+}
 
 struct TFallbackCase {
   const char* Name;
@@ -53,8 +170,7 @@
     Integer Ink = 0;
     const std::vector<Integer> Line = Played(Case.File, &Ink);
     EXPECT_GT(Ink, 40);
-    EXPECT_TRUE(std::any_of(Case.HoldingFaces.begin(), Case.HoldingFaces.end(),
-                            [&](const std::u16string& Face) { return Line == Drawn(Face, Case.Text); }));
+    EXPECT_TRUE(DrawnInOneOf(Line, Case.HoldingFaces, Case.Text));
   }
 }
 
@@ -66,6 +182,7 @@
   const std::vector<std::u16string> Chinese{u"WenQuanYi Zen Hei"}, Japanese{u"IPAGothic"};
   struct TCase {
     const char* Locale;
+    const char* Encoding;  // of the file's text: a locale has a case for more than one
     std::vector<Byte> File;
     const std::vector<std::u16string>& HoldingFaces;
   };
@@ -73,24 +190,25 @@
   // what they found for each character, are made under the locale of the case.
   const std::u16string Han = u"\u4E2D\u6587\u5B57";
   const TCase Cases[] = {
-      {"zh_CN.UTF-8", Utf16LineEmf(u"Verdana", Han), Chinese},
-      {"zh_TW.UTF-8", Utf16LineEmf(u"Verdana", Han), Chinese},
-      {"ja_JP.UTF-8", Utf16LineEmf(u"Verdana", Han), Japanese},
-      {"de_DE.UTF-8", Utf16LineEmf(u"Verdana", Han), Japanese},
-      {"C", Utf16LineEmf(u"Verdana", Han), Japanese},
-      {"zh_CN.UTF-8", EightBitLineWmf("Verdana", SHIFTJIS_CHARSET, "\x92\x86\x95\xB6\x8E\x9A"), Japanese},
-      {"ja_JP.UTF-8", EightBitLineWmf("Verdana", GB2312_CHARSET, "\xD6\xD0\xCE\xC4\xD7\xD6"), Chinese},
+      {"zh_CN.UTF-8", "UTF-16", Utf16LineEmf(u"Verdana", Han), Chinese},
+      {"zh_TW.UTF-8", "UTF-16", Utf16LineEmf(u"Verdana", Han), Chinese},
+      {"ja_JP.UTF-8", "UTF-16", Utf16LineEmf(u"Verdana", Han), Japanese},
+      {"de_DE.UTF-8", "UTF-16", Utf16LineEmf(u"Verdana", Han), Japanese},
+      {"C", "UTF-16", Utf16LineEmf(u"Verdana", Han), Japanese},
+      {"zh_CN.UTF-8", "Shift-JIS",
+       EightBitLineWmf("Verdana", SHIFTJIS_CHARSET, "\x92\x86\x95\xB6\x8E\x9A"), Japanese},
+      {"ja_JP.UTF-8", "GBK",
+       EightBitLineWmf("Verdana", GB2312_CHARSET, "\xD6\xD0\xCE\xC4\xD7\xD6"), Chinese},
   };
   const char* const Saved = std::getenv("LC_ALL");
   const std::string Kept = Saved ? Saved : "";
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Locale);
+    SCOPED_TRACE(std::string(Case.Locale) + ", " + Case.Encoding);
     setenv("LC_ALL", Case.Locale, 1);
     Integer Ink = 0;
     const std::vector<Integer> Line = Played(Case.File, &Ink);
     EXPECT_GT(Ink, 40);
-    EXPECT_TRUE(std::any_of(Case.HoldingFaces.begin(), Case.HoldingFaces.end(),
-                            [&](const std::u16string& Face) { return Line == Drawn(Face, Han); }));
+    EXPECT_TRUE(DrawnInOneOf(Line, Case.HoldingFaces, Han));
     EXPECT_FALSE(Case.HoldingFaces != Japanese && Line == Drawn(u"IPAGothic", Han));
   }
   if (Saved)
@@ -108,7 +226,7 @@
   const std::vector<Integer> Mark = DrawnOneByOne(u"DejaVu Sans", {{u'\uFFFD', 24}});
   std::vector<Integer> Both(Letters.size());
   for (std::size_t I = 0; I < Both.size(); ++I) Both[I] = std::min(Letters[I], Mark[I]);  // grey ink on white
-  EXPECT_TRUE(Line == Both);
+  EXPECT_TRUE(SameLine(Line, Both));
   EXPECT_FALSE(Line == Letters);
 }
 
@@ -134,7 +252,7 @@
     Integer Ink = 0;
     const std::vector<Integer> Line = Played(Case.File, &Ink);
     EXPECT_GT(Ink, 20);
-    EXPECT_TRUE(Line == Drawn(Case.Face, Case.Text));
+    EXPECT_TRUE(SameLine(Line, Drawn(Case.Face, Case.Text)));
   }
 }
 
@@ -144,7 +262,7 @@
   Integer Ink = 0;
   const std::vector<Integer> Line = Played(Utf16LineEmf(u"DejaVu Sans", u"\uF041\uF042\uE000"), &Ink);
   EXPECT_GT(Ink, 20);
-  EXPECT_TRUE(Line == Drawn(u"DejaVu Sans", u"\u0378\u0378\u0378"));
+  EXPECT_TRUE(SameLine(Line, Drawn(u"DejaVu Sans", u"\u0378\u0378\u0378")));
 }
 
 // Real writers name faces that lack their CJK text: gnuplot "Arial" or "DejaVu Sans" for its
@@ -174,7 +292,7 @@
     ASSERT_FALSE(File.empty());
     const std::vector<std::string> Text = InkOf(File, Case.Side, Case.Lines);
     EXPECT_GT(Text.size(), 15u);
-    EXPECT_TRUE(Text == InkOf(WithFace(File, Case.Face, u"IPAGothic"), Case.Side, Case.Lines));
+    EXPECT_TRUE(SameInk(Text, InkOf(WithFace(File, Case.Face, u"IPAGothic"), Case.Side, Case.Lines)));
   }
 }
 
@@ -204,9 +322,9 @@
     ASSERT_FALSE(Emf.empty());
     const std::vector<std::string> Shown = InkOf(WithCharacters(Emf, Symbols), Case.Side, Case.Lines);
     EXPECT_GT(Shown.size(), 15u);
-    EXPECT_TRUE(InkOf(Emf, Case.Side, Case.Lines) == Shown);
+    EXPECT_TRUE(SameInk(InkOf(Emf, Case.Side, Case.Lines), Shown));
     if (Case.Wmf) {
-      EXPECT_TRUE(InkOf(Fixture(Case.Wmf), Case.Side, Case.Lines) == Shown);
+      EXPECT_TRUE(SameInk(InkOf(Fixture(Case.Wmf), Case.Side, Case.Lines), Shown));
     }
   }
 }
